The fetched cache tests inject a failing stick operation on a rewrite only for the sync to disk, and then only for adding and removing an entry. Failures when opening for writing, writing or renaming should be pinned down too, also for saving a whole selection. A first save that fails this way must leave no cache file, and a later save must succeed. Otherwise lost fetch records could go unnoticed.

The test injects one fault, FaultyFileOps::EFsync with EIO. While it is active, adding a product and removing region 1 must both return false, and afterwards the file must still equal old. That pins the failure rule at a single system call. CleaningCacheFileManager documents that each rewrite goes through a temporary file that replaces the cache file, so the stick can also fail when the temporary is opened, written or renamed. FaultyFileOps already offers EOpen, EWrite and ERename for exactly these calls.

The gap matters most for the rename. Suppose the manager ignored a failed rename: adding the product with versions 1 and 2 would return true although the line P:1:2:3:4:5: never reached the cache file. The present block still passes in that case, because its only fault is the sync. With a pass for ERename, the same call meets an EXPECT_FALSE and the test fails. The file size limit just above makes saves fail for lack of room, but it does not reach the rename as a step of its own.

I turn the block into a loop over the four steps, with SCOPED_TRACE and FaultyFileOps::Name so that a failure says which step it belongs to. The comparison with old moves into the loop, after the fault has gone out of scope, so it runs once per step and still covers the size-limited saves before it. SaveTheSelection joins the other two calls, because under an injected fault it is not checked here at all. I give it a selection with one product and not an empty one: empty content might need no write call, and then EWrite would have nothing to fail. One short line is also far below any size limit, so only the injected fault can make the save fail.

All of this starts from an existing file. The first save into a fresh folder is a different case, because there is no old content to keep. The right outcome is that no file exists, since an empty or partial one would suggest a record that was never completed. I cover this in a separate test that uses a new CacheFolder for each step, so that one pass cannot influence the next. After the fault ends, the same entry is saved again and the file must hold exactly P:1:2:3:4:5: with its line feed. This also shows that the failed attempt does not block the retry.

I leave EClose out of both loops. Whether the code that publishes the file treats a failed close as a failed save still has to be checked, and a test should not settle that by guesswork. The read faults do not belong here either, since these checks are about a stick that can be read but not written. EIO stays the error for all four steps, as it is for the sync today. Production code needs no change, because the manager already promises false and an untouched file when a rewrite fails.

@@ -276,15 +276,24 @@
     EXPECT_EQ("false", ChartfixTest::RunWithFileSizeLimit(4096, [&] {
                   return Cache().SaveTheSelection(cache.path(), Cache().ReadTheCachedSelection(cache.path()));
               }));
-    {
-        // Here the sync to disk fails rather than the write, and that must count as a failed save
-        // too. Region 1 is in the file, so the removal has a real change to write.
-        ChartfixTest::FaultyFileOps pulled(ChartfixTest::FaultyFileOps::EFsync, EIO);
-        EXPECT_FALSE(Cache().SaveDownloadedPackageToCache(cache.path(), entry));
-        EXPECT_FALSE(Cache().RemoveDownloadedPackageFromCache(
-            cache.path(), TDownloadedUpdateRegion(1, 2, UpdateRegion(Product(3, 4, 5), 1))));
-    }
-    EXPECT_EQ(TestSupport::readFile(cache.file()), old);
+    // Here one step of the rewrite fails at a time, and each must count as a failed save. Region 1
+    // is in the file, so the removal has a real change to write, and the selection is not empty,
+    // so that saving it has something to write as well.
+    using ChartfixTest::FaultyFileOps;
+    TCachedSelection selection;
+    selection.products.push_back(entry);
+    for (const auto step :
+         {FaultyFileOps::EOpen, FaultyFileOps::EWrite, FaultyFileOps::EFsync, FaultyFileOps::ERename}) {
+        SCOPED_TRACE(FaultyFileOps::Name(step));
+        {
+            FaultyFileOps pulled(step, EIO);
+            EXPECT_FALSE(Cache().SaveDownloadedPackageToCache(cache.path(), entry));
+            EXPECT_FALSE(Cache().RemoveDownloadedPackageFromCache(
+                cache.path(), TDownloadedUpdateRegion(1, 2, UpdateRegion(Product(3, 4, 5), 1))));
+            EXPECT_FALSE(Cache().SaveTheSelection(cache.path(), selection));
+        }
+        EXPECT_EQ(TestSupport::readFile(cache.file()), old);
+    }
 
     // One byte more than 16 MiB. Both calls must refuse the file instead of going on with a part
     // of it, which would cut it down.
@@ -293,6 +302,25 @@
     EXPECT_FALSE(Cache().SaveDownloadedPackageToCache(cache.path(), entry));
     EXPECT_FALSE(Cache().RemoveDownloadedPackageFromCache(cache.path(), entry));
     EXPECT_EQ(TestSupport::readFile(cache.file()).size(), huge.size());
+}
+
+// Without an old file to keep, a failed save leaves none behind, and the next save succeeds.
+TEST(FetchedCache, AFailedFirstSaveLeavesNoFile)
+{
+    using ChartfixTest::FaultyFileOps;
+    const TDownloadedProduct entry(1, 2, Product(3, 4, 5));
+    for (const auto step :
+         {FaultyFileOps::EOpen, FaultyFileOps::EWrite, FaultyFileOps::EFsync, FaultyFileOps::ERename}) {
+        SCOPED_TRACE(FaultyFileOps::Name(step));
+        CacheFolder cache;
+        {
+            FaultyFileOps pulled(step, EIO);
+            EXPECT_FALSE(Cache().SaveDownloadedPackageToCache(cache.path(), entry));
+        }
+        EXPECT_FALSE(TestSupport::exists(cache.file()));
+        EXPECT_TRUE(Cache().SaveDownloadedPackageToCache(cache.path(), entry));
+        EXPECT_EQ(TestSupport::readFile(cache.file()), "P:1:2:3:4:5:\n");
+    }
 }
 
 // Appends from several threads: none is lost.
